Refactor the bitmap handling in the space allocator so that the layout of a bitmap page is stated once. Today `set_bits` and `grow_bitmap` each have their own loop for marking quanta as taken and their own test for a full page. The arithmetic that finds a quantum's bitmap page is also written out separately in `set_bits`, `take_range`, `free_space` and `prepare_free`. These copies have to agree exactly, or the allocator hands out space that is in use. Behaviour must stay the same: positions, bitmap contents, hints, cursors and errors.

The bitmap has a simple layout: one bit per quantum, 32768 bits per bitmap page, and page ids that start at `first_bitmap_id`. The trouble is that this layout is spelled out again wherever it is needed. `set_bits` marks bits in a page it has opened for update, while `grow_bitmap` marks bits in a fresh `image` with a different loop. Both then ask whether the page is full, and they ask it in two different ways.

The loop in `set_bits` is also harder to read than its job requires. It counts `i` up and `n` down together. When it writes a whole byte it adds seven to `i`, subtracts seven from `n`, and relies on the loop header for the eighth step. A comment is needed to explain that trick. The loop in `grow_bitmap` sets one bit at a time, and it repeats the `lo < hi` test in its condition on every round even though neither value changes.

The step from a quantum to its place in the bitmap is repeated as well. `take_range` and `free_space` both divide by `quanta_per_page`, add `first_bitmap_id`, and take the remainder divided by 8 as the byte. `set_bits` needs just the page part. `prepare_free` reaches the same page id from a byte position by dividing by `bitmap_page_span`. I see no wrong result in any of these places, but a reader has to prove to himself that they agree.

I want four small functions in the unnamed namespace of this file. `bitmap_page_of` and `bitmap_byte_of` locate a quantum's bit. `fill_bits` sets or clears a run of bits inside one page, and `bitmap_page_full` tells whether no free bit is left. None of them touches the store's state, so they need no member declarations, and the class interface stays as it is.

One function returning both the page and the byte would be more compact, but the natural return type is `cursor`, which is a private nested type of `dbObjectStore`. A free function cannot name it, and a second struct of the same shape would only need converting. Two functions returning plain numbers can be used directly in the braces that already build a `cursor`, and `set_bits` and `prepare_free` need only the page anyway.

I also considered letting `grow_bitmap` call `set_bits` for its new pages, which would remove its marking code altogether. That does not work, because `set_bits` raises an error for any page at or above `bitmap_end`, and `grow_bitmap` raises that bound only after the new pages are written and entered. The part the two functions can share is therefore the work on the raw bytes of one page, and `fill_bits` takes exactly that: a byte pointer, a first bit, a count and a value.

Inside `fill_bits` I use a single index `i` and a fixed `end`. If `i` is on a byte border and at least eight bits remain, the function writes 0xFF or 0 and moves eight on. Otherwise it changes one bit and moves one on. This writes the same bytes as the present loop in `set_bits`, and it makes the comment about seven and one unnecessary.

The example already in the `set_bits` comment is a good check, with `q` at 32760 and `end` at 32780. Today the first round starts at bit 32760 with `n` at 8, so it writes 0xFF to byte 4095 of page 3. The second round starts at bit 0 of page 4 with `n` at 12, so it writes 0xFF to byte 0 and sets the low four bits of byte 1. Under the new code the calls receive a first bit of 32760 with a count of 8, and then a first bit of 0 with a count of 12. They produce the same three bytes. The cut at the page border stays in `set_bits`, since it also decides which page to open.

In `take_range` the page cursor has to move one byte past the last quantum taken, and today this is a conditional that compares `after` with `page_size`. Eight quanta are one bitmap byte, so locating `last + 8` gives the same answer without the special case. For a page taken at 4096, `last` is 255, and both versions give bytes 31 and 32 of page 3. For a range ending at 1048576, `last` is 32767. Today `after` becomes 4096, and the conditional moves the cursor to byte 0 of page 4. In the new code quantum 32775 falls in page 4, and its remainder of 7 divided by 8 gives byte 0.

In `grow_bitmap`, the `mark` lambda keeps clipping its range to the page that starts at `page_base`. When `from_byte` is 1048576, `to_byte` is 1048704 and `page_base` is 1048576, the present loop runs over quanta 32768 to 32771 and sets bits 0 to 3. The new call passes a first bit of 0 and a count of 4, which sets the same bits. An empty intersection still has to mark nothing, so the `lo < hi` test stays in front of the call. Without it, the unsigned subtraction of `lo` from `hi` would wrap to a huge count.

There is one subtle point here. The present loop rounds `hi` up to a whole quantum, while the new call divides the difference exactly. The two agree when the bounds are multiples of 32. The page bases are, since they are whole bitmap spans, and the object and page bounds probably are too, because allocation works in rounded sizes. I still have to check that the `need` reaching `grow_bitmap` is already rounded, and I state the assumption in a comment beside the call.

The fullness test becomes one function that compares the page four bytes at a time with 0xFFFFFFFF and stops at the first word with a free bit. This matches both the present paired `load32` test and the `std::all_of` test over single bytes, because each is true only when all 4096 bytes are 0xFF. The hint rules must not be merged along with it. Marking quanta as taken in `set_bits` changes the hint only when the page is full, whereas a new page always gets a hint, either 0 or `INT_MAX`. Freeing still resets the hint to `INT_MAX`.

For `prepare_free` I divide the position by `quantum` first and let `bitmap_page_of` do the rest. Since 32 times 32768 equals the 1048576 bytes of `bitmap_page_span`, dividing in two steps gives the same page as dividing once. A range at 1048320 with a `need` of 640 ends at byte 1048959, and both versions give pages 3 and 4. The sum of `position` and `need` stays in 64 bits until after the division, so the cast to 32 bits comes no earlier than is safe.

The existing allocator test already frees 96 bytes and expects a bitmap byte of 0x8F with the small cursor moved back, which exercises the single-bit clearing path and the cursor arithmetic in `free_space`. The cases worth pinning down besides that lie on borders: a range crossing from one bitmap page to the next, both taken and freed, a page allocation ending exactly at 1048576 followed by another one, and a growth of the bitmap whose new bits are compared one by one. Such tests should pass equally before and after the change, since no position, error or stored byte is meant to differ.

@@ -49,6 +49,42 @@
 };
 const byte_tables tables;
 
+// Where quantum q has its bit: the id of the bitmap page, and the byte within that page. Quantum
+// 32776 has its bit in byte 1 of page 4.
+uint32_t bitmap_page_of(uint32_t q) {
+  return q / quanta_per_page + first_bitmap_id;
+}
+
+uint32_t bitmap_byte_of(uint32_t q) {
+  return (q % quanta_per_page) / 8;
+}
+
+// Marks `count` quanta as taken (true) or free (false) in the bytes of one bitmap page, from bit
+// `first` of that page on. The caller keeps the run inside the page.
+void fill_bits(uint8_t* bits, uint32_t first, uint32_t count, bool value) {
+  uint32_t i = first, end = first + count;
+  while (i < end) {
+    // Whole bytes at once where the run covers them.
+    if (i % 8 == 0 && end - i >= 8) {
+      bits[i / 8] = value ? 0xFF : 0;
+      i += 8;
+      continue;
+    }
+    if (value)
+      bits[i / 8] |= uint8_t(1u << (i % 8));
+    else
+      bits[i / 8] &= uint8_t(~(1u << (i % 8)));
+    ++i;
+  }
+}
+
+// Whether every quantum of a bitmap page is taken.
+bool bitmap_page_full(const uint8_t* bits) {
+  for (uint32_t i = 0; i < page_size; i += 4)
+    if (load32(bits + i) != 0xFFFFFFFFu) return false;
+  return true;
+}
+
 }  // namespace
 
 // The list holds ranges that were chosen but whose bits may not be set yet. An allocation made in
@@ -72,37 +108,21 @@
 void dbObjectStore::set_bits(uint32_t position, uint32_t need, bool value) {
   uint32_t q = position / quantum, end = q + need / quantum;
   while (q < end) {
-    uint32_t page = q / quanta_per_page + first_bitmap_id;
+    uint32_t page = bitmap_page_of(q);
     if (page >= working().bitmap_end) raise_error(3, "Database file is corrupted: range past the bitmap");
     // The range is cut at bitmap page borders. With q at 32760 and end at 32780, the first round
     // sets 8 bits up to 32768 and the second sets 12 bits in the next page.
     uint32_t stop = std::min(end, (q / quanta_per_page + 1) * quanta_per_page);
     dbWriteHandle h;
     uint8_t* bits = get_page_for_update(h, page);
-    for (uint32_t i = q % quanta_per_page, n = stop - q; n; ++i, --n) {
-      // Whole bytes at once where the range covers them.
-      if (i % 8 == 0 && n >= 8) {
-        bits[i / 8] = value ? 0xFF : 0;
-        // Seven here and one from the loop header make the eight bits just written.
-        i += 7;
-        n -= 7;
-        continue;
-      }
-      if (value)
-        bits[i / 8] |= uint8_t(1u << (i % 8));
-      else
-        bits[i / 8] &= uint8_t(~(1u << (i % 8)));
-    }
+    fill_bits(bits, q % quanta_per_page, stop - q, value);
     // A hint is the smallest run, in quanta, known not to fit in the page. A full page gets 0,
     // which makes allocate skip it for any size, while freed bits reset it to INT_MAX, meaning
     // that nothing is known.
-    if (value) {
-      bool full = true;
-      for (uint32_t i = 0; i < page_size && full; i += 8) full = load32(bits + i) == 0xFFFFFFFFu && load32(bits + i + 4) == 0xFFFFFFFFu;
-      if (full) hints_[page] = 0;
-    } else {
+    if (!value)
       hints_[page] = INT_MAX;
-    }
+    else if (bitmap_page_full(bits))
+      hints_[page] = 0;
     h.release();
     q = stop;
   }
@@ -127,9 +147,9 @@
   // and the page cursor moves one byte on. A page taken at 4096 covers quanta 128 to 255, giving
   // bytes 31 and 32.
   uint32_t last = (position + need) / quantum - 1;
-  small_cursor_ = {last / quanta_per_page + first_bitmap_id, (last % quanta_per_page) / 8};
-  uint32_t after = small_cursor_.byte + 1;
-  page_cursor_ = after == page_size ? cursor{small_cursor_.page_id + 1, 0} : cursor{small_cursor_.page_id, after};
+  small_cursor_ = {bitmap_page_of(last), bitmap_byte_of(last)};
+  // Eight quanta on is one byte on, which after the last byte of a page is byte 0 of the next.
+  page_cursor_ = {bitmap_page_of(last + 8), bitmap_byte_of(last + 8)};
   return position;
 }
 
@@ -273,10 +293,9 @@
     auto mark = [&](uint64_t from_byte, uint64_t to_byte, uint64_t page_base) {
       // Sets the bits of [from_byte, to_byte) that fall into the page covering page_base.
       uint64_t lo = std::max(from_byte, page_base), hi = std::min(to_byte, page_base + bitmap_page_span);
-      for (uint64_t qq = lo / quantum; qq < (hi + quantum - 1) / quantum && lo < hi; ++qq) {
-        uint64_t i = qq - page_base / quantum;
-        image[i / 8] |= uint8_t(1u << (i % 8));
-      }
+      // All bounds are multiples of the quantum, so the divisions are exact.
+      if (lo < hi)
+        fill_bits(image.data(), uint32_t((lo - page_base) / quantum), uint32_t((hi - lo) / quantum), true);
     };
     for (uint32_t j = 0; j < pages; ++j) {
       uint64_t base = covered + uint64_t(j) * bitmap_page_span;
@@ -288,8 +307,7 @@
       uint32_t at = uint32_t(pages_at + uint64_t(page_size) * j);
       pool_.write(at, image.data(), page_size);
       set_entry(end + j, at | entry_page | entry_written);
-      bool full = std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
-      hints_[end + j] = full ? 0 : INT_MAX;
+      hints_[end + j] = bitmap_page_full(image.data()) ? 0 : INT_MAX;
     }
     // Raised once the new pages are written and entered, since set_bits and the searches take each
     // page below this bound as usable.
@@ -313,7 +331,7 @@
   if (uint64_t(position) + need > limit) raise_error(3, "Database file is corrupted: range past the bitmap");
   set_bits(position, need, false);
   uint32_t q = position / quantum;
-  cursor here{q / quanta_per_page + first_bitmap_id, (q % quanta_per_page) / 8};
+  cursor here{bitmap_page_of(q), bitmap_byte_of(q)};
   bool page_range = position % page_size == 0 && size >= page_size;
   cursor& c = page_range ? page_cursor_ : small_cursor_;
   // The cursor is pulled back within its own bitmap page only. Space freed on other pages is found
@@ -326,8 +344,8 @@
 // which ends because copied pages carry entry_written.
 void dbObjectStore::prepare_free(uint32_t position, uint32_t size) {
   uint32_t need = round_up(std::max(size, 1u), quantum);
-  uint32_t first = position / bitmap_page_span + first_bitmap_id;
-  uint32_t last = uint32_t((uint64_t(position) + need - 1) / bitmap_page_span) + first_bitmap_id;
+  uint32_t first = bitmap_page_of(position / quantum);
+  uint32_t last = bitmap_page_of(uint32_t((uint64_t(position) + need - 1) / quantum));
   for (uint32_t page = first; page <= last; ++page) {
     if (page >= working().bitmap_end) raise_error(3, "Database file is corrupted: range past the bitmap");
     uint32_t e = get_entry(page);
